The rotation and degree-trigonometry tests check only part of what the geometry library promises. The 3-D test passes a target but never asserts that the centre lands on it, and it turns only about z. The 2-D tests with a separate target check only the image of the centre. The table of exact quarter turns holds sines but no cosines. A wrong matrix could therefore pass. Please strengthen these tests: check points around the centre, the landing on the target, rigidity for other 3-D angles, and exact cosines at the table's quarter turns. The existing checks stay.

The tests around getRotationAffine, getRotMat and getRotationAffine3D compare a few values each, and I first want to know which wrong matrices they would let through. The header documents the 2-D map completely: scale * R(angle) * (p - center) + (dx, dy). For 3-D it promises a rotation by three Euler angles about the centre, with the centre moved onto the target. A good test should cover every part of those two statements.

The clearest gap is in ThreeDimensionalRotatesAboutCentre. It uses centre (1, 2, 3) and target (10, 20, 30), computes c as the image of the centre, and then only looks at px - c and pz - c. The translation cancels in both differences, so the target never influences a check. If the matrix left the centre at (1, 2, 3), px - c would still be (0, 1, 0) and pz - c would still be (0, 0, 1), and the test would pass. Comparing c with the target gives a distance of about 33.67 for that faulty matrix, far above any sensible tolerance.

The same test turns by (0, 0, 90) only, so the first two angles are always zero there. An error in how those angles enter the matrix, or a matrix that stretches or mirrors for a general combination, would go unnoticed. It also leaves out +y, which a quarter turn about z must carry onto -x.

In 2-D the situation is milder. EqualsOpenCvRotationWithNegatedAngle compares all six entries with OpenCV, but it passes c.centre.x and c.centre.y as the target, so the centre always stays fixed. The loop in RotMatWrappers does use a separate target, (40, -2), yet it only maps the centre itself. At the centre the linear part contributes nothing, so angle and scale could be wrong and that check would still hold.

A concrete input shows this. With centre (7, 9), angle 33 and scale 1.7, the point one unit to the right of the centre should land at about (41.426, -1.074). A matrix turning the other way would put it at about (41.426, -2.926), while the centre still maps to (40, -2) in both cases. The present check accepts both matrices, whereas a check at the neighbouring point separates them by more than 1.8 in y.

I could extend the OpenCV comparison by shifting the last column of the reference matrix. I prefer an independent evaluation of the documented formula in double, because it states the contract directly and serves getRotationAffine and both forms of getRotMat alike. The OpenCV comparison stays as it is and remains a second, unrelated reference. It only draws its inputs from a table that both tests share, and each entry of that table now also carries a target.

The formula is evaluated at the centre and at four offsets around it, including the two unit directions and two oblique ones. Three points that are not collinear determine an affine map, so these offsets pin the whole matrix. For centre (100, 50), angle 90, scale 0.5 and target (0, 0), the offset (-6, 8) must land at (-4, -3), which is easy to verify by hand.

I also want a check that does not rely on my own formula. Rotating about the target by the negated angle, with the reciprocal scale and the original centre as destination, is the inverse of the first map. Applying both must return each point. This exercises target, angle and scale together in both directions, and it would show an inconsistency even if I had misread the formula.

Tolerances need some care because the matrices are float. The translation entries in these cases reach around a hundred, where neighbouring floats lie a little under 1e-5 apart, and the linear entries carry a small error multiplied by offsets of up to ten units. A bound of 1e-3 leaves comfortable room for this, and it is still far below the effect of a wrong sign or a swapped argument. The tighter 1e-4 check of the centre in the wrapper loop remains.

For 3-D I avoid assuming more than the header says. It does not state the order in which the three angles are composed, so I do not write down an expected matrix for a combination such as (30, -45, 120). What must hold for any order is that the left 3x3 part is orthonormal, that its determinant is 1, and that the centre lands on the target. A helper checks exactly those three properties, and the existing quarter-turn test uses it too.

Rigidity alone would accept a matrix that ignores the angles, so single angles need a stronger check. If only one of the three angles is non-zero, the result is a turn by that angle about some axis, and its trace is 1 + 2 cos(a) whichever axis it is. That gives about 2.732 for 30 degrees and -1 for 180 degrees. A matrix that drops the angle would have trace 3 and fail. The trace does not reveal the sense of the turn or which axis belongs to which angle, and I accept that, because the header does not settle those conventions. The z quarter turn still fixes the sense for the third angle.

Zero angles deserve their own case, since there the complete matrix is known. With centre (1, 2, 3) and target (10, 20, 30) it must be the identity followed by the shift (9, 18, 27). It is the simplest input that shows a swapped centre and target or a missing subtraction of the centre.

In DegreeTrig the table lists the angle and the sine only, although the header promises exactness at multiples of 90 degrees for both functions. Giving each entry its cosine makes 270, -90, 360, 450 and the large angle 1e6 * 90 + 90 count for cosDeg as well. The large one equals 1000001 quarter turns, which leaves one quarter turn after whole turns, so its sine is 1 and its cosine 0. I also add -270, a negative angle with sine 1. EXPECT_EQ treats the two signed zeros as equal, so the cosine column makes no claim about the sign of a zero.

Nothing in the library changes, and no existing assertion is loosened or removed. The new expectations follow from the documented contracts, the OpenCV comparison or plain geometry, so they should hold for the present implementation. If one fails, the first thing I would check is whether the header's wording or the code is wrong, rather than widening the tolerance.

@@ -109,12 +109,37 @@
 struct RotationCase {
   cv::Point2f centre;
   float angle, scale;
+  cv::Point2f target;  // where the centre lands
 };
 
+const RotationCase kRotationCases[] = {
+    {{0, 0}, 0, 1, {5, -6}},         {{10, 20}, 30, 1, {-8, 2}},
+    {{-5, 7}, -135, 2.5f, {40, 30}}, {{100, 50}, 90, 0.5f, {0, 0}},
+    {{3, 4}, 359.9f, 1, {3, 4}},     {{0, 0}, 720, 3, {-1.5f, 12}}};
+
+// Offsets from the centre at which a 2-D map is checked.
+const cv::Point2f kOffsets[] = {{0, 0}, {1, 0}, {0, 1}, {-6, 8}, {7.5f, -2}};
+
+// scale * R(angle) * (p - centre) + target, in double.
+cv::Point2d mapByFormula(const RotationCase& c, const cv::Point2f& p) {
+  const double rad = c.angle * CV_PI / 180.0;
+  const double x = p.x - c.centre.x, y = p.y - c.centre.y;
+  return cv::Point2d(c.scale * (std::cos(rad) * x - std::sin(rad) * y) + c.target.x,
+                     c.scale * (std::sin(rad) * x + std::cos(rad) * y) + c.target.y);
+}
+
+void expectMapsByFormula(const cv::Matx23f& m, const RotationCase& c) {
+  for (const cv::Point2f& d : kOffsets) {
+    const cv::Point2f p = c.centre + d;
+    const cv::Vec2f got = m * cv::Vec3f(p.x, p.y, 1);
+    const cv::Point2d want = mapByFormula(c, p);
+    EXPECT_NEAR(got[0], want.x, 1e-3) << "angle " << c.angle << " offset " << d.x << "," << d.y;
+    EXPECT_NEAR(got[1], want.y, 1e-3) << "angle " << c.angle << " offset " << d.x << "," << d.y;
+  }
+}
+
 TEST(RotationAffine, EqualsOpenCvRotationWithNegatedAngle) {
-  const RotationCase cases[] = {{{0, 0}, 0, 1},      {{10, 20}, 30, 1},   {{-5, 7}, -135, 2.5f},
-                                {{100, 50}, 90, 0.5f}, {{3, 4}, 359.9f, 1}, {{0, 0}, 720, 3}};
-  for (const RotationCase& c : cases) {
+  for (const RotationCase& c : kRotationCases) {
     const cv::Matx23f m = getRotationAffine(c.centre, c.angle, c.scale, c.centre.x, c.centre.y);
     const cv::Mat ref = cv::getRotationMatrix2D(c.centre, -c.angle, c.scale);
     for (int r = 0; r < 2; ++r)
@@ -124,11 +149,35 @@
   }
 }
 
+TEST(RotationAffine, MapsPointsAroundCentreOntoTarget) {
+  for (const RotationCase& c : kRotationCases)
+    expectMapsByFormula(getRotationAffine(c.centre, c.angle, c.scale, c.target.x, c.target.y), c);
+}
+
+TEST(RotationAffine, InverseParametersRestorePoints) {
+  for (const RotationCase& c : kRotationCases) {
+    const cv::Matx23f there =
+        getRotationAffine(c.centre, c.angle, c.scale, c.target.x, c.target.y);
+    const cv::Matx23f back =
+        getRotationAffine(c.target, -c.angle, 1 / c.scale, c.centre.x, c.centre.y);
+    for (const cv::Point2f& d : kOffsets) {
+      const cv::Point2f p = c.centre + d;
+      const cv::Vec2f q = there * cv::Vec3f(p.x, p.y, 1);
+      const cv::Vec2f restored = back * cv::Vec3f(q[0], q[1], 1);
+      EXPECT_NEAR(restored[0], p.x, 1e-3) << "angle " << c.angle;
+      EXPECT_NEAR(restored[1], p.y, 1e-3) << "angle " << c.angle;
+    }
+  }
+}
+
 TEST(RotationAffine, RotMatWrappers) {
   const cv::Matx23f quarter = getRotMat(cv::Point2f(0, 0), 90.f, 1.f);
   const cv::Vec3f unitX(1, 0, 1);
   EXPECT_NEAR((quarter * unitX)[0], 0.f, 1e-6f);
   EXPECT_NEAR((quarter * unitX)[1], 1.f, 1e-6f);
+  const cv::Vec3f unitY(0, 1, 1);
+  EXPECT_NEAR((quarter * unitY)[0], -1.f, 1e-6f);
+  EXPECT_NEAR((quarter * unitY)[1], 0.f, 1e-6f);
 
   const cv::Matx23f identity = getRotMat(cv::Point2f(12, -3), 0.f, 1.f);
   EXPECT_EQ(identity, cv::Matx23f(1, 0, 0, 0, 1, 0));
@@ -139,6 +188,50 @@
     const cv::Vec2f mapped = m * cv::Vec3f(c.x, c.y, 1);
     EXPECT_NEAR(mapped[0], 40.f, 1e-4f);
     EXPECT_NEAR(mapped[1], -2.f, 1e-4f);
+    expectMapsByFormula(m, RotationCase{c, a, 1.7f, {40, -2}});
+    // Without a target the centre stays where it is.
+    expectMapsByFormula(getRotMat(c, a, 1.7f), RotationCase{c, a, 1.7f, c});
+  }
+}
+
+// t neither stretches nor mirrors, and carries centre onto target.
+void expectRigidOnto(const cv::Matx34f& t, const cv::Vec3f& centre, const cv::Vec3f& target) {
+  const cv::Matx33f r = t.get_minor<3, 3>(0, 0);
+  EXPECT_NEAR(cv::norm(r * r.t() - cv::Matx33f::eye()), 0.0, 1e-5);
+  EXPECT_NEAR(cv::determinant(r), 1.0, 1e-5);
+  const cv::Vec3f c = t * cv::Vec4f(centre[0], centre[1], centre[2], 1);
+  EXPECT_NEAR(cv::norm(c - target), 0.0, 1e-4);
+}
+
+TEST(RotationAffine, ThreeDimensionalZeroAnglesOnlyShift) {
+  const cv::Vec3f centre(1, 2, 3), target(10, 20, 30);
+  const cv::Matx34f t = getRotationAffine3D(centre, cv::Vec3f(0, 0, 0), target);
+  const cv::Matx34f shift(1, 0, 0, 9, 0, 1, 0, 18, 0, 0, 1, 27);
+  EXPECT_NEAR(cv::norm(t - shift), 0.0, 1e-5);
+}
+
+TEST(RotationAffine, ThreeDimensionalSingleAngleTurnsByThatAngle) {
+  const cv::Vec3f centre(-4, 5, 6.5f), target(2, 0, -7);
+  for (int i = 0; i < 3; ++i) {
+    for (float a : {30.f, -45.f, 180.f}) {
+      cv::Vec3f angles(0, 0, 0);
+      angles[i] = a;
+      const cv::Matx34f t = getRotationAffine3D(centre, angles, target);
+      expectRigidOnto(t, centre, target);
+      // A turn by a has the trace 1 + 2 cos(a), whatever its axis.
+      EXPECT_NEAR(t(0, 0) + t(1, 1) + t(2, 2), 1 + 2 * std::cos(a * CV_PI / 180.0), 1e-5)
+          << "angle " << i << " = " << a;
+    }
+  }
+}
+
+// The order of the three turns is left open here: any order is rigid.
+TEST(RotationAffine, ThreeDimensionalCombinedAnglesStayRigid) {
+  const cv::Vec3f centre(-4, 5, 6.5f), target(2, 0, -7);
+  for (const cv::Vec3f& angles :
+       {cv::Vec3f(30, -45, 120), cv::Vec3f(-200, 15, 75), cv::Vec3f(90, 90, 90)}) {
+    const cv::Matx34f t = getRotationAffine3D(centre, angles, target);
+    expectRigidOnto(t, centre, target);
   }
 }
 
@@ -148,21 +241,26 @@
   ASSERT_EQ(m.type(), CV_32F);
   ASSERT_EQ(m.size(), cv::Size(4, 3));
   const cv::Matx34f t = m;
-  // A quarter turn about z carries +x onto +y, +z stays.
+  expectRigidOnto(t, centre, target);
+  // A quarter turn about z carries +x onto +y and +y onto -x, +z stays.
   const cv::Vec3f c = t * cv::Vec4f(centre[0], centre[1], centre[2], 1);
   const cv::Vec3f px = t * cv::Vec4f(centre[0] + 1, centre[1], centre[2], 1);
   const cv::Vec3f pz = t * cv::Vec4f(centre[0], centre[1], centre[2] + 1, 1);
   EXPECT_NEAR(cv::norm(px - c - cv::Vec3f(0, 1, 0)), 0.0, 1e-6);
   EXPECT_NEAR(cv::norm(pz - c - cv::Vec3f(0, 0, 1)), 0.0, 1e-6);
+  const cv::Vec3f py = t * cv::Vec4f(centre[0], centre[1] + 1, centre[2], 1);
+  EXPECT_NEAR(cv::norm(py - c - cv::Vec3f(-1, 0, 0)), 0.0, 1e-5);
 }
 
 TEST(DegreeTrig, ExactAtQuarterTurns) {
   struct Exact {
-    double angle, sine;
+    double angle, sine, cosine;
   };
-  for (const Exact& e : {Exact{0, 0}, Exact{90, 1}, Exact{270, -1}, Exact{-90, -1}, Exact{360, 0},
-                         Exact{450, 1}, Exact{-180, 0}, Exact{1e6 * 90 + 90, 1}}) {
+  for (const Exact& e : {Exact{0, 0, 1}, Exact{90, 1, 0}, Exact{270, -1, 0}, Exact{-90, -1, 0},
+                         Exact{360, 0, 1}, Exact{450, 1, 0}, Exact{-180, 0, -1}, Exact{-270, 1, 0},
+                         Exact{1e6 * 90 + 90, 1, 0}}) {
     EXPECT_EQ(sinDeg(e.angle), e.sine) << e.angle;
+    EXPECT_EQ(cosDeg(e.angle), e.cosine) << e.angle;
   }
   EXPECT_EQ(sinDeg(180), 0.0);
   EXPECT_TRUE(std::signbit(sinDeg(180)));
